The version tests check the text that a parsed version or a constraint list produces, but they do not feed that text back to the parsers. A canonical text that no longer parsed, or that parsed into a different version, could therefore go unnoticed, although such text is what goes into a database column. Please cover the return trip for canonical version texts, for versions parsed with a prefix, for ordering, for Value and MarshalText, and for constraint lists, including reordered ones. Please also show where the padded canonical text is no substitute for a constraint's own text.

The loop over the two grammars ends by comparing the parts of the loose result with the row: Segments64 and Segments against c.segments, and Prefix against an empty text. These checks look in one direction only, from input to parsed value. Nothing at that point takes the text that the version produces and parses it again. A canonical text could be wrong as an input and still equal the literal in the table, because the literal would simply contain the same mistake.

This direction matters because the text leaves the process. In the header, Value is documented as what is written to a database column, and Scan is what reads such a column. MarshalText and UnmarshalText form the same kind of pair. If the canonical text of some version does not parse, or parses into something else, the damage appears only when the value is loaded, which can be long after it was saved.

The example I find most telling is the input "1.2.3-". Its pre-release is a lone hyphen, and its canonical text is "1.2.3--". The first hyphen of that text is the separator and the second is the pre-release itself. A reader of the table could easily take the doubled hyphen for a typo, and no present check shows that a parser understands it. With the return trip in place, "1.2.3--" has to come back with the pre-release "-" and the segments 1, 2 and 3.

I want one helper for the version side, because three tests need the same step. Reread sits next to V and treats failure in the same way: it records the failure and continues with a default Version. It calls NewSemver and not NewVersion. The header describes the strict grammar as the one where a pre-release always follows a "-", so a canonical text that forgot the hyphen before "beta" would still pass the loose grammar but would fail the strict one.

Calling V on the canonical text would be the cheaper alternative, as V already exists. It would hide exactly that mistake, though, since "1.2.3beta" is acceptable to the loose grammar. The loose side is still exercised, because the header says that UnmarshalText parses with NewVersion and that Scan passes texts through UnmarshalText. The two grammars therefore both meet canonical text, each in the place where it says the most.

In the grammar loop I compare the reread version with the columns that the row already has: canonical text, pre-release, metadata and segments. That needs no new column. It also states that the canonical text is stable, because the second String has to equal the first. Original should equal the canonical text as well, since the header promises that it is the text the parser received, and here the parser receives the canonical text. Rows that the loose grammar refuses should not get this far, so the helper runs only on versions that exist.

The prefix needs its own checks. For "release-1.2" the present lines expect String to be "1.2.0" and Prefix to be "release-", so the prefix is not part of the canonical text. Someone who stores String and later parses it with the same option gets an error, not a version. I pin both halves. Without the option the text gives an equal version with an empty Prefix, and with the option it fails with a message that quotes "1.2.0", the text actually passed in.

The existing check with "1.2" and the same option covers a text that never had the prefix. The new one differs because its input is produced by the library, from a version that did have the prefix. I do not treat this as a defect to repair. It is the consequence of a canonical text without a prefix, and writing it down as a test makes the consequence hard to miss.

Ordering is the next property that storage could disturb. The loop in the Compare test checks the comparison methods on freshly parsed versions. I add one comparison of the two reread versions against the same c.want. For inputs such as "1.2", the canonical text has one more segment than the input. The row's verdict has to survive that padding, or a list of stored versions would sort differently from the same list before it was saved.

For the column itself I write a separate test and leave the present Scan test alone. The present one ends by checking that a failed Scan leaves "1.2.3-beta" in place, which is a different question. The new test starts both loaded versions from "9.8.7.6.5-old+stale", so a pre-release, metadata or extra segment that is not replaced becomes visible. Had I started from a default Version, a leftover part would be empty and could pass unseen.

The value "v1.2" shows the intended loss. Value gives "1.2.0", and after Scan the Original of the loaded version is "1.2.0" too, so the "v" and the short form are gone. The numeric segments are 1, 2 and 0 on both sides, and the two versions compare equal. With "v1.0.0-rc.1+build.5" the pre-release "rc.1" and the metadata "build.5" have to come through. Equal alone would not be enough there, so I compare Metadata directly.

Constraint lists behave differently, because their text is the text as written, with its blanks, and not a canonical form. I therefore expect the same characters after a return trip, and I use inputs with spaces, a tab and a newline around the pieces. Each piece also has to be a valid constraint text by itself, with the same operator code and an equal version. Swapping ">= 1.0, < 2.0" should give " < 2.0,>= 1.0", since each piece carries its own blank, and that text has to parse with the "<" piece first.

The last point is a trap that I want to record. For "~> 1.2" the checked version has the canonical text "1.2.0", so someone who rebuilds the constraint from the operator and that text gets "~> 1.2.0". Version 1.3.0 satisfies "~> 1.2", which fixes only the 1, but it does not satisfy "~> 1.2.0", which fixes the 2 as well. The constraint's own String keeps the short form and hence the verdict. Testing both results side by side explains why the two texts are not interchangeable.

I considered generating random versions for the return trip, but fixed rows suit this file better: a failing row names its input through SCOPED_TRACE, and the awkward cases are few and known. No new header is needed, as the new code uses only the version API, the standard types already in use here and the same test macros. The library stays as it is. The expectations follow from its documented behaviour and from results that the tests already demand, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,15 @@
   Result<Version> v = NewVersion(s);
   EXPECT_TRUE(v.has_value()) << s << ": " << (v ? "" : v.error().Message());
   return v ? *v : Version();
+}
+
+// Writes the canonical text and reads it back with the strict grammar, which unlike the loose one
+// would refuse a pre-release that lost its "-". A text that does not parse is recorded and
+// replaced by 0.0.0, as in V.
+Version Reread(const Version& v) {
+  Result<Version> again = NewSemver(v.String());
+  EXPECT_TRUE(again.has_value()) << v.String() << ": " << (again ? "" : again.error().Message());
+  return again ? *again : Version();
 }
 
 // Falls back to an empty list after recording the failure. Such a list admits every version and
@@ -107,6 +116,15 @@
     EXPECT_EQ(loose->Segments64(), c.segments);
     EXPECT_EQ(loose->Segments(), c.segments);
     EXPECT_EQ(loose->Prefix(), "");
+    // The canonical text is strict even where the input was not. Reading it back gives the same
+    // parts and the same text again.
+    Version again = Reread(*loose);
+    EXPECT_EQ(again.String(), c.canonical);
+    EXPECT_EQ(again.Original(), c.canonical);
+    EXPECT_EQ(again.Prerelease(), c.pre);
+    EXPECT_EQ(again.Metadata(), c.metadata);
+    EXPECT_EQ(again.Segments64(), c.segments);
+    EXPECT_TRUE(again.Equal(*loose));
   }
 }
 
@@ -128,6 +146,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->String(), "1.2.0");
   EXPECT_EQ(p->Prefix(), "release-");
+  // The canonical text leaves the prefix out, so it reads back as an equal version without one,
+  // and it no longer parses with the option that the first text needed.
+  Version bare = Reread(*p);
+  EXPECT_TRUE(bare.Equal(*p));
+  EXPECT_EQ(bare.Prefix(), "");
+  Result<Version> again = NewVersion(p->String(), ParseOptions{"release-"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), R"(version "1.2.0" does not have prefix "release-")");
   Result<Version> missing = NewVersion("1.2", ParseOptions{"release-"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), R"(version "1.2" does not have prefix "release-")");
@@ -189,6 +215,8 @@
     EXPECT_EQ(a.LessThanOrEqual(b), c.want <= 0);
     EXPECT_EQ(a.GreaterThan(b), c.want > 0);
     EXPECT_EQ(a.GreaterThanOrEqual(b), c.want >= 0);
+    // Going through the canonical text, which pads short versions, must not change the order.
+    EXPECT_EQ(Reread(a).Compare(Reread(b)), c.want);
   }
 }
 
@@ -215,6 +243,39 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().Message(), "cannot scan int64 as Version");
   EXPECT_EQ(v.String(), "1.2.3-beta");
+}
+
+TEST(Version, ValueAndMarshalTextReadBack) {
+  struct Case {
+    std::string_view in, stored;
+  };
+  // Only the canonical text is stored, so a "v", leading zeros and a short form do not return,
+  // while the segments, the pre-release and the metadata do.
+  for (const Case& c : std::initializer_list<Case>{
+           {"v1.2", "1.2.0"},
+           {"01.002.3", "1.2.3"},
+           {"1.2.3.4", "1.2.3.4"},
+           {"1.2.3beta", "1.2.3-beta"},
+           {"1.2.3-", "1.2.3--"},
+           {"v1.0.0-rc.1+build.5", "1.0.0-rc.1+build.5"},
+       }) {
+    SCOPED_TRACE(c.in);
+    const Version saved = V(c.in);
+    ASSERT_EQ(saved.Value(), c.stored);
+    // The targets start with every part filled, so a part that is not replaced shows up below.
+    Version scanned = V("9.8.7.6.5-old+stale");
+    Version unmarshaled = scanned;
+    ASSERT_TRUE(scanned.Scan(ScanValue{saved.Value()}));
+    ASSERT_TRUE(unmarshaled.UnmarshalText(saved.MarshalText()));
+    for (const Version& loaded : {scanned, unmarshaled}) {
+      EXPECT_EQ(loaded.Value(), c.stored);
+      EXPECT_EQ(loaded.Original(), c.stored);
+      EXPECT_EQ(loaded.Segments(), saved.Segments());
+      EXPECT_EQ(loaded.Prerelease(), saved.Prerelease());
+      EXPECT_EQ(loaded.Metadata(), saved.Metadata());
+      EXPECT_TRUE(loaded.Equal(saved));
+    }
+  }
 }
 
 TEST(Constraint, OperatorsAdmitAndReject) {
@@ -311,6 +372,44 @@
   EXPECT_FALSE(C("> 1.0.0+meta")[0].Prerelease());
 }
 
+TEST(NewConstraint, ReadsBackItsOwnText) {
+  for (std::string_view text : std::initializer_list<std::string_view>{
+           "1.0",
+           " >= 1.0 ,< 2.0",
+           "~> 1.2.3-beta",
+           "!=1,<= 2.0,\t>v1.0\n",
+           ">= 1.0, != 1.5+meta",
+       }) {
+    SCOPED_TRACE(text);
+    Constraints list = C(text);
+    Constraints again = C(list.String());
+    EXPECT_EQ(again.String(), text);
+    EXPECT_TRUE(again.Equals(list));
+    // Each piece, blanks included, is a complete constraint text by itself.
+    for (const Constraint& piece : list) {
+      Constraints one = C(piece.String());
+      ASSERT_EQ(one.Len(), 1u);
+      EXPECT_EQ(one[0].String(), piece.String());
+      EXPECT_EQ(one[0].Op(), piece.Op());
+      EXPECT_TRUE(one[0].Equals(piece));
+    }
+  }
+
+  // A swapped piece takes its blank along, and the joined text parses in the new order.
+  Constraints swapped = C(">= 1.0, < 2.0");
+  swapped.Swap(0, 1);
+  EXPECT_EQ(swapped.String(), " < 2.0,>= 1.0");
+  EXPECT_EQ(C(swapped.String())[0].Op(), 60);
+
+  // The version's canonical text is padded and so does not tell how many segments were written.
+  // Building "~>" from it pins one segment more than the constraint's own text does.
+  Constraints written = C("~> 1.2");
+  std::string padded = "~> " + written[0].Checked().String();
+  EXPECT_EQ(padded, "~> 1.2.0");
+  EXPECT_TRUE(C(written.String()).Check(V("1.3.0")));
+  EXPECT_FALSE(C(padded).Check(V("1.3.0")));
+}
+
 TEST(NewConstraint, RejectsMalformedPieces) {
   struct Case {
     std::string_view text, error;
